The analyser tests check accepted readings of IC nodes, but no test takes a reading for an IS node. A sweep point that ends up in the wrong place would go unnoticed. Cover where the accepted point goes for both node types, including the sweep step's frequency.

MeasureImpedance has two destinations for an accepted point. For an IC node it adds the point to the node, and for an IS node it hands the point to the context, so that the user-interface thread can add it. The present checks on the clear sample look at the values and time of p and then at Context.Lines. They do not say whether the same point also went to the context. If the driver handed over an IC point as well as adding it, those lines would still pass.

I cover both sides. The clear-sample test gets one more expectation, that Context.Points is empty. A new test then takes a single reading for an IS node and expects the opposite: nothing in the node and exactly one point in Context.Points. The recording context has to be passed explicitly here, because the default context adds IS points to the node itself and would hide the difference. I considered running a whole sweep with several samples, but that would rest on how the simulator continues its sequence between calls, which I would still have to check. One step is enough to pin down the destination.

The frequency deserves its own care. MeasureImpedance takes the step frequency as an argument, while the node also has a Frequency of its own. If both were 1000, a driver that used the wrong one would pass. The new test therefore leaves the node at 1000 Hz and asks for 2500 Hz, then checks both the frequency setting in the journal and Value3 of the point.

With the sample "100,-50" at 2500 Hz, the IS test expects DataCount to be 0 and one handed-over point with 100, -50 and 2500. If the point were added to the node as well, DataCount would be 1 and the test would fail. I assert the size of Points before reading its first element, so a missing hand-over fails cleanly instead of reading an empty vector. The time check uses the same two-second tolerance as the IC case.

@@ -382,6 +382,8 @@
     EXPECT_EQ(p.Value3, 1000);
     // Time is in days: the tolerance 2.0 / 86400 is two seconds.
     EXPECT_NEAR(p.Time, Now(), 2.0 / 86400);
+    // An IC point goes to the node alone; only IS points are handed to the context.
+    EXPECT_TRUE(Context.Points.empty());
     // Only these three feedback lines; the subscription path appears upper-cased.
     EXPECT_EQ(Context.Lines, (QStringList{"MeasureIC node, InstrumentID mf-dev",
                                           "Subscribe  : /DEV1234/IMPS/0/SAMPLE 00000000",
@@ -429,6 +431,25 @@
     EXPECT_EQ(node.GetData(0).Value3, 250);
 }
 
+TEST_F(MfiaTest, ASweepPointIsHandedOverInsteadOfAdded) {
+    Install();
+    SetSim("SEQUENCE", "100,-50");
+    TMeasurementNode node;
+    Prepare(node, "IS");
+    TPrologix adapter;
+    // The step's frequency differs from the node's own 1000 Hz, so a mix-up of the two shows.
+    EXPECT_TRUE(MeasureImpedance(node, adapter, 2500, &Context));
+    EXPECT_TRUE(Journal().contains("/dev1234/imps/0/freq d 2500"));
+    // The context received the point; adding it to the node is left to the receiver.
+    EXPECT_EQ(node.DataCount(), 0);
+    ASSERT_EQ(Context.Points.size(), 1u);
+    const TMeasurementResult p = Context.Points.front();
+    EXPECT_EQ(p.Value1, 100);
+    EXPECT_EQ(p.Value2, -50);
+    EXPECT_EQ(p.Value3, 2500);
+    EXPECT_NEAR(p.Time, Now(), 2.0 / 86400);
+}
+
 TEST_F(MfiaTest, TheResultsRatioAcceptsTheMeanOfTwoCloseSamples) {
     Install();
     // Simulated samples are "R,I" pairs separated by ";", consumed in order.
